Graphic::Init always asks for a 16-bit depth buffer. With the near plane at 1 and a far plane of 10000 or more, this leaves very few depth steps for anything far away, so distant surfaces that lie close together flicker through each other. Init should give the device a 24-bit depth buffer where the machine offers one. Where it does not, Init should still come up with the 16-bit buffer used today. Windowed and full-screen parameters should carry the same depth format, so that switching modes does not change the precision. If no format works, Init should fail as it does now.

The depth format is fixed in one place. WindowParameters sets AutoDepthStencilFormat to D3DFMT_D16, and FullParameters copies the whole record, so full screen gets the same format. Init builds both records, copies one of them into m3Dpp and calls CreateDevice once. Nothing on that path asks whether the machine could do better than 16 bits.

The weakness comes from how a perspective projection spends its depth values. Stored depth is roughly 1 minus near divided by distance, so most of the range is used up close to the camera. At distance z, the smallest difference the buffer can hold is about z squared divided by near and by the number of steps. The near plane defaults to 1. The far plane defaults to 10000 after Init and, as the class documents, to 200000 after a Reset.

Take two surfaces at distance 1000, with near at 1 and far at 10000. A 16-bit buffer has 65535 steps, so one step covers about 15 world units there, and two surfaces 5 units apart often land on the same stored value. A 24-bit buffer has about 16.7 million steps, and one step covers about 0.06 units, so the same two surfaces are clearly separated. At distance 5000 the figures are about 380 units for 16 bits and 1.5 units for 24 bits.

I could simply replace D3DFMT_D16 with a 24-bit format. The risk is that a machine which refuses that format but accepts 16 bits would then get no device at all, because a failed CreateDevice makes Init release m3D and give up. A better picture on most machines is not worth losing the rest, so the 16-bit format has to remain as a last resort.

The usual way to choose would be to ask the Direct3D object which depth formats it supports before creating anything. The IDirect3D9 interface this program builds against declares only CreateDevice, so there is no such query. Trying CreateDevice itself is therefore the honest test, and it also covers the case where the format is known but the device cannot be made with it for some other reason, such as a lack of video memory.

The order I want is D3DFMT_D24X8, then D3DFMT_D24S8, then D3DFMT_D16. The first two have the same depth precision. D24X8 goes first because the class describes its clear as one of colour and depth, with no stencil, so the stencil bits of D24S8 would be carried for nothing. D24S8 is still worth a try before falling to 16 bits, since a machine may offer 24-bit depth only in that form.

The list goes next to PictureAspect as a constant, with a static_assert that its last entry is D3DFMT_D16. That assertion states the compatibility promise in code. Whoever reorders or extends the list later cannot accidentally drop the format that every machine accepted by Init so far has been able to provide.

Init then loops over the list. For each format it rebuilds m3DppWindow, m3DppFull and m3Dpp from scratch and asks for a device, and it stops at the first success. Rebuilding matters because CreateDevice takes a non-const pointer to the parameters and may write into them, so a refused attempt must not leave traces in the next one. It also means that the three public records describe the format actually in force.

Keeping the window and full-screen records on one format matters for mode switches. SetFullscreen works through a Reset that uses m3Dpp, which is a copy of one of these two records. If only the active record were updated, a switch would quietly change the precision. One assumption remains: a format accepted in one mode is probably accepted in the other, because both normally end up with a 32-bit back buffer. That is worth checking on a machine with an unusual desktop format.

I put the CreateDevice call into a small helper that returns the device or null. It works on a local pointer, so m3DDevice is assigned only once the call has returned. During the attempts m3DDevice and mEnded are both null, and LiveDevice therefore answers null, just as it does today before CreateDevice succeeds. The adapter, device type and vertex-processing flag are the ones the present call uses.

I do not look at the error code to decide whether to go on. A missing window or a missing graphics driver will fail all three times, which costs two useless calls before Init fails. Sorting errors into those that concern the format and those that do not would rest on guesses about which code each implementation returns. The final attempt uses D3DFMT_D16, so after a complete failure the parameter records hold what they hold today, and the same branch releases m3D.

For a concrete run, consider Init with 800 by 600 in a window. Today m3Dpp.AutoDepthStencilFormat is D3DFMT_D16, which is 80. With the new order it is D3DFMT_D24X8, which is 77, if the machine accepts that. If both 24-bit formats are refused, the third attempt sends exactly today's parameters and the value is 80 again. The width, height, swap effect and presentation interval are the same in every attempt.

A caller can notice two things. AutoDepthStencilFormat in the public parameter records may now be 77 or 75 instead of 80, and the depth buffer takes four bytes per pixel rather than two, which at 800 by 600 is 1,920,000 bytes instead of 960,000. The off-screen render targets have a depth buffer of their own, made elsewhere. Whether that one follows m3Dpp or names its own format still has to be checked, but it does not affect this choice.

A test should pin down that after a successful Init the window and full-screen records agree on the depth format and that m3Dpp carries it too. With an IDirect3D9 stand-in that refuses chosen formats, it should check that the attempts come in the stated order, that D3DFMT_D16 is reached when both 24-bit formats are refused, and that refusing all three still makes Init fail with no live device. A drawn check with two overlapping quads 5 units apart at distance 1000 would show the gain itself on a machine with 24-bit depth.

@@ -32,10 +32,18 @@
 // The 4 to 3 shape of the picture, which setDefaults centres in the back buffer.
 constexpr double PictureAspect = 1.3333333333333333;
 
-// Windowed set-up with a 16-bit depth buffer, presenting without waiting for the vertical blank.
-// The back-buffer format stays 0, which is D3DFMT_UNKNOWN and means the desktop's format in a
-// window.
-D3DPRESENT_PARAMETERS WindowParameters(HWND window, unsigned int width, unsigned int height) {
+// The depth-buffer formats that Init tries, best first. With the near plane at 1, a step of a
+// 16-bit buffer is about 15 units deep at a distance of 1000, and one of a 24-bit buffer about
+// 0.06. Nothing here uses a stencil, so D24S8 serves only where D24X8 is refused.
+constexpr D3DFORMAT DepthFormats[] = {D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D16};
+static_assert(DepthFormats[std::size(DepthFormats) - 1] == D3DFMT_D16,
+              "the 16-bit format is the last resort of machines without a 24-bit one");
+
+// Windowed set-up with a depth buffer of the format `depth`, presenting without waiting for the
+// vertical blank. The back-buffer format stays 0, which is D3DFMT_UNKNOWN and means the desktop's
+// format in a window.
+D3DPRESENT_PARAMETERS WindowParameters(HWND window, unsigned int width, unsigned int height,
+                                       D3DFORMAT depth) {
     D3DPRESENT_PARAMETERS pp{};
     pp.BackBufferWidth = width;
     pp.BackBufferHeight = height;
@@ -43,18 +51,29 @@
     pp.hDeviceWindow = window;
     pp.Windowed = TRUE;
     pp.EnableAutoDepthStencil = TRUE;
-    pp.AutoDepthStencilFormat = D3DFMT_D16;
+    pp.AutoDepthStencilFormat = depth;
     pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
     return pp;
 }
 
-// Keeps the same size and depth, but full screen needs a concrete format and a buffer count.
+// Keeps the same size and depth format, so that a switch of the mode does not change the precision
+// of the depth buffer, but full screen needs a concrete back-buffer format and a buffer count.
 D3DPRESENT_PARAMETERS FullParameters(const D3DPRESENT_PARAMETERS& window) {
     D3DPRESENT_PARAMETERS pp = window;
     pp.BackBufferFormat = D3DFMT_X8R8G8B8;
     pp.BackBufferCount = 1;
     pp.Windowed = FALSE;
     return pp;
+}
+
+// A device with exactly these parameters, or null where it is refused. IDirect3D9 has no question
+// for the formats that a machine offers, so asking for the device is the way to find out.
+IDirect3DDevice9* MakeDevice(IDirect3D9& d3d, HWND window, D3DPRESENT_PARAMETERS& pp) {
+    IDirect3DDevice9* device = nullptr;
+    if (FAILED(d3d.CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                                &pp, &device)))
+        return nullptr;
+    return device;
 }
 
 } // namespace
@@ -72,15 +91,20 @@
         throw std::exception();
 
     mWnd = window;
-    m3DppWindow = WindowParameters(window, width, height);
-    m3DppFull = FullParameters(m3DppWindow);
-    m3Dpp = fullscreen ? m3DppFull : m3DppWindow;
-    // With both null, LiveDevice stays null until CreateDevice succeeds, and a device released
+    // With both null, LiveDevice stays null until MakeDevice succeeds, and a device released
     // earlier no longer counts as ended.
     m3DDevice = mEnded = nullptr;
-    if (FAILED(m3D->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                                 &m3Dpp, &m3DDevice))) {
-        m3DDevice = nullptr;
+    for (const D3DFORMAT depth : DepthFormats) {
+        // All three are built anew for each format: CreateDevice may write into what it is given,
+        // and a later Reset, in either mode, must ask for the format that was accepted.
+        m3DppWindow = WindowParameters(window, width, height, depth);
+        m3DppFull = FullParameters(m3DppWindow);
+        m3Dpp = fullscreen ? m3DppFull : m3DppWindow;
+        m3DDevice = MakeDevice(*m3D, window, m3Dpp);
+        if (m3DDevice)
+            break;
+    }
+    if (!m3DDevice) {
         // Without a device the Direct3D object is released too, so a failed creation leaves
         // nothing behind.
         ReleaseObject(m3D);
